When a page's external link changes, the menu update goes to whichever language the tree shows when the update finally runs. If the update is held back or fails and the user moves to another language, the changed page's own language keeps menus with the old link. Those menus should be updated as well, and languages left undone by a failure should be retried after a later post. Removing a link, or giving a new page the link of the page edited before it, should also count as a change. A link changed in the tree's own language should still cause a single update.

The present code splits a menu update over two moments. `tabWebBeforePost` compares `W_EXTERNLINK` with `module.LastExternLink` and calls `RequestMenuRefresh()` when they differ. `UpdateMenusWhenAsked`, which probably runs after each post, does the update and then calls `ClearMenuRefresh()`. All that passes between the two is the Boolean `REFRESHMENUS`, so the language of the changed page is lost on the way.

The language passed to `RequestMenuUpdate` is read from the tree at the time of the update: `tree->LanguageKey`, or an empty string without a tree. That is right as long as the update follows the link change at once and the posted record is the one the tree follows. It is wrong as soon as the two moments drift apart, and the function itself contains two ways for that to happen.

The first is the guard on `MENUBUILD_PENDING`: while that text is not empty, the function returns and leaves `REFRESHMENUS` set. The second is the catch block: when `RequestMenuUpdate` throws, error 852 is shown and `ClearMenuRefresh()` is skipped, so the request stays open. In both cases the next suitable post may belong to a page of another language.

Take a page whose `W_LANGUAGE` is "Deutsch" and whose link changes from "a.html" to "b.html" while `MENUBUILD_PENDING` is not empty. `REFRESHMENUS` becomes true and nothing is updated. Later `MENUBUILD_PENDING` is empty, the tree's `LanguageKey` is "English" and an English page is posted. The present lines call `RequestMenuUpdate("English", false)` and clear the flag, so nothing remains to say that the German menus still need work. With the new lines, "Deutsch" is noted when the link changes, and the same English post requests "English" first and "Deutsch" second before the flag is cleared.

The simplest alternative is to pass the posted record's language instead of the tree's. That does not help the example, because the record posted at that later moment is the English one. It would also take the update away from the tree's language when the request came from another caller of `RequestMenuRefresh()`, which is public and names no language. So I keep the present call first and unchanged, and add the languages that are still waiting behind it.

The list is a `std::vector<std::string>` behind a function in the unnamed namespace, in the order of the changes. I prefer that to a new member on the data module or the settings, because only these handlers need it and `REFRESHMENUS` keeps its meaning for everyone else. The list exists in memory only. After a restart an open request therefore goes to the tree's language, just as it does now.

Names are compared with `SameTextAscii`, so a language is noted once even when two records spell it with different letter case. When the update for the tree's language succeeds, that language is taken off the list before the others are looked at. A link changed on the page the user is working on therefore still causes one call with the same arguments, which is the common case and must not become two updates.

Failures need care, since there can now be several calls in one round. I stop at the first one that throws: the likely causes, such as a folder that cannot be written, would hit the next language too, and the user would see error 852 once per language. The failed language is noted again, the ones after it were never removed, and `REFRESHMENUS` stays set. A later post retries them. The message text stays as it is.

Noting the failed language also covers the tree's own. If the request came from elsewhere and the update for "English" throws, "English" joins the list. A later post with the tree on "Deutsch" then requests both languages, where the present lines would request only "Deutsch".

A language can be renamed or deleted while it waits. Before each extra call I ask `GetLanguageIndex`, which answers 0 for a name that belongs to no language, and such an entry is dropped. An empty `W_LANGUAGE` is never noted. Without a tree the single call with the empty key remains all that happens. The noted languages then stay on the list for the next request made with a tree, which costs at most an update too many.

The list belongs to one project, and a name such as "English" would fit the next project as well. `WirePageTableEvents` is called when a project is bound, so I clear the list there, and again in `UnwirePageTableEvents`. That also keeps one test's leftovers out of the next, because the tests wire and unwire the same module.

The test in `tabWebBeforePost` has two blind spots that would leave the list incomplete. It requires `!link->IsNull()`, so a link that is cleared to null is never treated as changed, although the menus still show it. A null field reads as an empty string, so comparing the text alone is enough: "a.html" against "" is a change, and "" against "" is not. The other blind spot is `LastExternLink` on a new record. `tabWebNewRecord` does not reset it, so it probably still holds the link of the record edited before. If that was "docs.html" and the new page is given "docs.html" too, the comparison finds them equal and no refresh is requested.

These two have to be mended together. Without the reset, dropping the null check would turn every new page without a link into a false change after "docs.html". Clearing `LastExternLink` at the start of `tabWebNewRecord` gives a new record the right starting point: no link. It must come before the early return for missing settings, so that it always happens.

Tests should record the keys that `RequestMenuUpdate` receives. The main case is the German change held back by `MENUBUILD_PENDING` and released by an English post, expecting "English" and then "Deutsch", with `REFRESHMENUS` false afterwards. A second has the port throw for "Deutsch" and expects one message, the flag still set and "Deutsch" requested again at the next post. Others should pin the single call for a change in the tree's language, a link cleared to null, a new page repeating the previous link, and a waiting language that has been deleted.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "foundation/core/text/dates/datetime.h"
 #include "foundation/core/text/lists/fieldlist.h"
@@ -59,22 +60,76 @@
   for (lookup.First(); !lookup.Eof(); lookup.Next()) Tdm::MarkPageChanged(lookup, true);
 }
 
+// The languages whose menus wait for an update since a page's external link
+// changed, named as W_LANGUAGE names them, in the order of the changes.
+// REFRESHMENUS says that an update is due; this list says where, so that a
+// request held back until another language is shown still reaches its own.
+std::vector<std::string>& WaitingMenuLanguages() {
+  static std::vector<std::string> languages;
+  return languages;
+}
+
+// Each language waits once, however many of its links changed.
+void NoteMenuLanguage(const std::string& language) {
+  if (language.empty()) return;
+  std::vector<std::string>& waiting = WaitingMenuLanguages();
+  const bool noted = std::any_of(waiting.begin(), waiting.end(),
+                                 [&](const std::string& other) { return SameTextAscii(other, language); });
+  if (!noted) waiting.push_back(language);
+}
+
+void ForgetMenuLanguage(const std::string& language) {
+  std::erase_if(WaitingMenuLanguages(), [&](const std::string& other) { return SameTextAscii(other, language); });
+}
+
+// Updates one language's menus and takes it off the waiting list. On a failure
+// the user is told, the language waits for a later post and false is returned.
+bool UpdateLanguageMenus(const std::string& language) {
+  try {
+    operationsModulePort().RequestMenuUpdate(language, false);
+    ForgetMenuLanguage(language);
+    return true;
+  } catch (const std::exception& e) {
+    NoteMenuLanguage(language);
+    ShowMessage(std::string("Error 852: the menus could not be updated.\r\n") + e.what(), kIconError);
+    return false;
+  }
+}
+
+// Updates the languages still waiting. The first failure ends the round, as
+// its cause would most likely stop the others too; they go on waiting.
+bool UpdateWaitingMenus(const TWebIni& settings) {
+  // A copy: each update takes its language off the list.
+  const std::vector<std::string> waiting = WaitingMenuLanguages();
+  for (const std::string& language : waiting) {
+    // Renamed or deleted meanwhile: no menus go by this name any more.
+    if (settings.GetLanguageIndex(language) == 0) {
+      ForgetMenuLanguage(language);
+      continue;
+    }
+    if (!UpdateLanguageMenus(language)) return false;
+  }
+  return true;
+}
+
+// The tree's language comes first, whoever asked: a request made elsewhere
+// names no language. Without a tree the empty key is the whole update.
 void UpdateMenusWhenAsked() {
   TWebIni* settings = WebIni();
   if (!settings || !settings->REFRESHMENUS || !settings->MENUBUILD_PENDING.empty()) return;
-  try {
-    const TWeb_Tree* tree = MainWebTree();
-    operationsModulePort().RequestMenuUpdate(tree ? tree->LanguageKey : std::string(), false);
-    settings->ClearMenuRefresh();
-  } catch (const std::exception& e) {
-    ShowMessage(std::string("Error 852: the menus could not be updated.\r\n") + e.what(), kIconError);
-  }
+  const TWeb_Tree* tree = MainWebTree();
+  const std::string shownLanguage = tree ? tree->LanguageKey : std::string();
+  if (!UpdateLanguageMenus(shownLanguage)) return;
+  if (tree && !UpdateWaitingMenus(*settings)) return;
+  settings->ClearMenuRefresh();
 }
 
 }  // namespace
 
 void tabWebNewRecord(Dataset& pages) {
   TWebIni* settings = WebIni();
+  // A new record starts without a link; the one remembered is another page's.
+  dm().LastExternLink.clear();
   // Past both the last id handed out and every id in the table, so that a
   // key is never given twice even when the settings lag behind the table.
   const int lastId = std::max(settings ? settings->WebID : 0, Tdm::GetMaxFieldValue("W_ID", pages, false));
@@ -107,8 +162,13 @@
     }
     if (bytes) pageBackupPort().BackupPage(pageId, *bytes);
   }
-  if (auto link = pages.FindField("W_EXTERNLINK"); link && !link->IsNull() && link->AsString() != module.LastExternLink)
-    if (TWebIni* settings = WebIni()) settings->RequestMenuRefresh();
+  // A link taken away reads as "" (null too) and is a change like any other.
+  if (auto link = pages.FindField("W_EXTERNLINK"); link && link->AsString() != module.LastExternLink) {
+    if (TWebIni* settings = WebIni()) {
+      settings->RequestMenuRefresh();
+      if (auto language = pages.FindField("W_LANGUAGE")) NoteMenuLanguage(language->AsString());
+    }
+  }
 
   if (!ProjectBound()) return;
   if (!module.KeepChangedFlags) pages.FieldByName("W_CHANGED").SetBoolean(true);
@@ -159,6 +219,8 @@
 
 void WirePageTableEvents(Tdm& module) {
   module.BatchInsert = false;
+  // Languages noted for the project before mean nothing to this one.
+  WaitingMenuLanguages().clear();
   DatasetEvents& events = module.tabWeb.events;
   events.onNewRecord = tabWebNewRecord;
   events.beforeEdit = tabWebBeforeEdit;
@@ -172,6 +234,9 @@
   events.onDataChange = [](Dataset& pages, const FieldDef*) { dsWebDataChange(pages); };
 }
 
-void UnwirePageTableEvents(Tdm& module) { module.tabWeb.events = DatasetEvents{}; }
+void UnwirePageTableEvents(Tdm& module) {
+  module.tabWeb.events = DatasetEvents{};
+  WaitingMenuLanguages().clear();
+}
 
 }  // namespace vlm
